Cancelling a generation does not reliably cancel its remote task. If Cancel arrives while the submission is still being answered, the task id is recorded too late and the accepted task runs on at the provider. At shutdown the remote cancels are tied to the shutdown signal, which has already fired, so they fail before reaching the API. A task accepted after its generation was cancelled should be cancelled remotely too, and cancelling everything at shutdown should really send its requests, without the wait growing with each running task. Repeated cancels should not ask twice for one task.

The list `tasks_` is what connects a local generation to the task the API runs for it. Today an entry appears only in `submitted`, which pushes the serial, the job and the task id once the API has accepted the task. `startGeneration` only takes a serial under `taskMu_`. Between those two points the generation exists, holds its job and can be cancelled, but the list knows nothing about it.

That gap is where a cancel gets lost. `cancel` looks for an entry with the given job, finds none, stops the local work through `jobs_.cancel(job)` and skips `cancelTask`, because `task` is empty. If the answer to the submission has already arrived, the generation probably still reads the id and calls `submitted`. That function pushes the entry without asking whether anyone has cancelled in the meantime. The generation then ends, the destructor erases the entry, and the remote task runs to completion for nobody.

Take job "a" with serial 1, cancelled just before its task "t1" is recorded. Under the present lines, `cancel("a")` searches an empty list and sends nothing, and `submitted("t1")` then adds the entry {1, "a", "t1"}, which no later step acts on. With the new lines, `startGeneration` has already listed {1, "a", ""}. `cancel("a")` takes that entry away and stops the job, and `submitted("t1")` finds no entry with serial 1 and calls `cancelTask("t1")` itself. Exactly one remote cancel goes out.

The rule I want is that an entry on the list means no cancel has claimed this generation yet. `cancel` and `cancelAll` therefore remove what they find instead of copying it. Whoever removes an entry that has an id sends the remote cancel; whoever removes one without an id leaves that to `submitted`. `RunningTask` is declared in the header and I want to leave it alone, so the presence of the entry carries this state and no extra flag is needed.

There is one narrower case. `startGeneration` takes the hold from `jobs_` first and lists the generation afterwards, so a cancel can stop the job before the entry exists. In that case the entry is present when `submitted` runs, even though the job has been stopped. For this reason `submitted` also checks `hold_.deadline().cancelled()` and sends the cancel if either sign is there. What remains is a complete submission fitting between the two steps of `cancel`, which a network round trip practically rules out. Holding `taskMu_` across the call into `jobs_` would close even that, but it nests two locks, and I do not think that is worth it.

I considered stopping the job first and reading the list afterwards. That fails for the reason the present comment gives: the ending generation erases its own entry, so the id could be gone by the time `cancel` looks. I also considered letting the destructor send the remote cancel whenever the deadline was cancelled. That would be free of races, but `cancel` would then return before the request had been made in the ordinary case, and its declared behaviour is to stop the work and then ask the API.

The second problem is in `cancelTask`. It sets `cancel.stop` to `shutdown::token()`, and that token fires when the host begins to shut down, before any service stops. `cancelAll` is the shutdown path, so its requests carry a token that has already been triggered. Each one should end with the client's cancellation error, and the log gets "Failed to cancel task" for every accepted task. The function meant for shutdown is thus defeated by shutdown itself.

I drop the token from this one request and keep `cancelLimit` as its only bound. The other requests of the API probably do want the token, since nobody needs their answers once the process is leaving. A remote cancel is the opposite, because it is precisely what should still go out at that moment. The same applies to a cancel sent from `submitted` while the process is ending, so one rule for all remote cancels is better than a special case for `cancelAll`.

Removing the token has a cost: the waits at shutdown become real. The present loop sends one cancel after another. With three accepted tasks, a `cancelLimit` of ten seconds and a server that never answers, that loop would take about thirty seconds once the token no longer cuts it short. So `cancelAll` has to send the requests side by side, and the same three tasks then take about ten seconds. The two changes belong together, since the first without the second would make quitting slower with every running generation.

For the parallel sending I use `std::jthread`, which joins when the vector is destroyed, so `cancelAll` still returns only after its requests have ended. The calling thread sends one cancel itself, which means a single task needs no additional thread. I set no cap on the number of threads, because a generation's hold stays on the thread that took it, so there are never more accepted tasks than threads already at work on them. If the system refuses a thread, the `std::system_error` is caught and the remaining tasks go out one by one from the calling thread, so none is skipped.

Each sender runs `cancelTask` as it stands, so the stored key is read once per task. Building the requests up front would save those reads, but it would duplicate the key check outside `cancelTask`. Separate generations fetch the key through `api_.key()` already, so that path probably copes with concurrent use. `HttpClient::stream` is const and takes each call's target, headers and limits from the request, which suits several threads on one client.

Some consequences are worth knowing. A second Cancel for the same job finds no entry and sends no second request, whereas today it repeats the request for as long as the generation is still listed. The other side of this is that a remote cancel that fails in transport is not repeated by pressing Cancel again; it remains best effort and logged. When `submitted` sends the cancel, it does so on the generation's own thread, so the job id can stay taken for up to `cancelLimit` longer. It must do this after releasing `taskMu_`, since otherwise every other start and cancel would wait on the network.

Unnamed generations behave as before under `cancel`, because an empty name still matches no entry, and `cancelAll` still reaches them. If the submission is broken off before its answer is read, no id ever arrives and there is nothing to name in a remote cancel. The destructor keeps its code, since erasing by serial does nothing when the entry is already gone. Its comments speak of a task being on the list, though, and should speak of the entry, and the description at the top of the file has to tell the new order of events.

Tests should pin down the late acceptance first: start a generation, cancel its job, call `submitted`, and expect exactly one cancel request for that id. A counterpart accepts the task first, cancels twice and also expects one request. For `cancelAll`, two accepted tasks against a server that delays its answers should take roughly one delay, not two. A last case fires the shutdown signal before `cancelAll` and expects the request to arrive; because that signal is never reset, it needs a process of its own.

@@ -1,12 +1,18 @@
 /*
- * Carries the traffic with the Runway API and keeps the list of accepted tasks, so they can be
- * cancelled remotely. API calls go through `client_` with the bearer key, while uploads and
- * results go through `outside_` without it. startGeneration holds the job and hands out a serial,
- * submitted lists the task under that serial, and the Generation's destructor removes it. cancel
- * and cancelAll read the list under `taskMu_`, stop the local work and then send the remote
- * cancels.
+ * Carries the traffic with the Runway API and keeps the list of running generations, so their
+ * tasks can be cancelled remotely. API calls go through `client_` with the bearer key, while
+ * uploads and results go through `outside_` without it. startGeneration holds the job and lists
+ * the generation under a serial, submitted adds the accepted task's id to that entry, and the
+ * Generation's destructor removes it. cancel and cancelAll take entries off the list under
+ * `taskMu_`, stop the local work and then send the remote cancels. An entry taken before its
+ * task was accepted has no id to send; submitted then finds the entry gone and sends the remote
+ * cancel itself.
  */
 #include "services/runway/api.h"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "core/address.h"
 #include "core/json.h"
@@ -45,18 +51,30 @@
   }
 }
 
-// This body runs before `hold_` is destroyed, so the task is off the list before the job id can be
+// This body runs before `hold_` is destroyed, so the entry is off the list before the job id can be
 // taken again.
 RunwayApi::Generation::~Generation() {
-  // A moved-from Generation has a null `api_`, so only the final owner removes the task.
+  // A moved-from Generation has a null `api_`, so only the final owner removes the entry. After a
+  // cancel there is usually none left to remove.
   if (!api_) return;
   std::lock_guard lock(api_->taskMu_);
   std::erase_if(api_->tasks_, [&](const RunningTask& t) { return t.serial == serial_; });
 }
 
 void RunwayApi::Generation::submitted(const std::string& taskId) {
-  std::lock_guard lock(api_->taskMu_);
-  api_->tasks_.push_back({serial_, job_, taskId});
+  {
+    std::lock_guard lock(api_->taskMu_);
+    auto it = std::ranges::find_if(api_->tasks_, [&](const RunningTask& t) { return t.serial == serial_; });
+    // A missing entry was taken by a cancel that came before the task had an id. A stopped
+    // deadline says the same of a cancel that came before startGeneration made the entry.
+    if (it != api_->tasks_.end() && !hold_.deadline().cancelled()) {
+      it->task = taskId;
+      return;
+    }
+  }
+  // That cancel had no id to send, so the remote cancel is sent here. The lock is dropped first,
+  // as the request may last up to `cancelLimit`.
+  api_->cancelTask(taskId);
 }
 
 Result<RunwayApi::Generation> RunwayApi::startGeneration(std::string job) {
@@ -65,6 +83,8 @@
   {
     std::lock_guard lock(taskMu_);
     serial = ++nextSerial_;
+    // Listed without a task for now, so that a cancel during the submission has an entry to take.
+    tasks_.push_back({serial, job, ""});
   }
   return Generation(*this, std::move(hold), std::move(job), serial);
 }
@@ -72,35 +92,58 @@
 void RunwayApi::cancel(const std::string& job) {
   std::string task;
   {
-    // The task id is copied before the job is stopped, because the ending generation erases its
-    // own entry. The lock is dropped first, as that destructor needs it too and the remote call
-    // may last up to `cancelLimit`.
+    // The entry is taken before the job is stopped, because the ending generation erases its own
+    // entry. Taking it also claims the remote cancel: a second cancel finds nothing to send. The
+    // lock is dropped before the job is stopped, as that destructor needs it too and the remote
+    // call may last up to `cancelLimit`.
     std::lock_guard lock(taskMu_);
-    // An empty name matches no task, so unnamed generations get a remote cancel only through
+    // An empty name matches no entry, so unnamed generations get a remote cancel only through
     // cancelAll.
     auto it = std::ranges::find_if(tasks_, [&](const RunningTask& t) { return !job.empty() && t.job == job; });
-    if (it != tasks_.end()) task = it->task;
+    if (it != tasks_.end()) {
+      task = std::move(it->task);
+      tasks_.erase(it);
+    }
   }
   jobs_.cancel(job);
+  // Without an id the task is not accepted yet; if it still is, submitted sends the cancel.
   if (!task.empty()) cancelTask(task);
 }
 
 void RunwayApi::cancelAll() {
-  std::vector<RunningTask> all;
+  std::vector<std::string> accepted;
   {
     std::lock_guard lock(taskMu_);
-    all = tasks_;
+    // Entries without a task are taken as well, which leaves their remote cancel to submitted.
+    for (auto& running : tasks_) {
+      if (!running.task.empty()) accepted.push_back(std::move(running.task));
+    }
+    tasks_.clear();
   }
   jobs_.cancelAll();
-  for (const auto& running : all) cancelTask(running.task);
+  // The requests go out side by side, so a silent server holds up the shutdown for about one
+  // `cancelLimit` and not for one per task. Each sender is joined when `senders` is destroyed.
+  std::vector<std::jthread> senders;
+  senders.reserve(accepted.size());
+  try {
+    while (accepted.size() > 1) {
+      senders.emplace_back([this, task = accepted.back()] { cancelTask(task); });
+      accepted.pop_back();
+    }
+  } catch (const std::system_error& e) {
+    log::linef("[Runway] No thread for a remote cancel, sending {} in turn: {}", accepted.size(), e.what());
+  }
+  // What no sender took goes out on this thread: one task, or more when a thread was refused.
+  for (const auto& task : accepted) cancelTask(task);
 }
 
 void RunwayApi::cancelTask(const std::string& task) {
   std::string key = prefs_->runwayAPIKey();
   if (key.empty() || !checkKeyBase(settings_.base, "Runway")) return;
   HttpRequest cancel = request("POST", "/tasks/" + task + "/cancel", key, std::nullopt);
+  // Only the time limit ends this request. cancelAll runs at shutdown, when shutdown::token() has
+  // already fired, so a cancel bound to that token would fail before it reached the API.
   cancel.timeout = settings_.cancelLimit;
-  cancel.stop = shutdown::token();
   // The sink discards the answer's body; the log tells only whether the request got through.
   if (auto sent = client_.stream(cancel, nullptr, [](std::string_view) -> Result<void> { return {}; }); !sent) {
     log::linef("[Runway] Failed to cancel task {}: {}", task, sent.error().message);
